The POSIX listing tests check names, attributes, sizes and times, but say nothing about identities. They also call the listing without the folder's own identity, which it now reports through a required argument. Duplicate folders are recognised by identity, so a wrong id would go unnoticed here. Bring the calls in line with the listing's present signature. Then cover the identity of a folder and its entries, links taken as themselves, a missing path, two hard-linked names of one file, and a folder reached both directly and through a link, including when both are given as roots of one walk.

The listing test calls `Elenco::DelSistema` with a path and a vector, three times over. The function as declared in `engine/base/elenco.h` takes a third argument, `Identita& propria`, which receives the identity of the listed folder itself. So these calls no longer match the declaration, and the missing argument is exactly the piece of the listing that the test never looks at. I want to fix the calls and, in the same step, check what the new argument carries.

The include needs the same correction. `engine/camminata.h` takes the listing from `engine/base/elenco.h`, and that is where `Voce`, `Identita` and `DelSistema` are declared. I include that header directly and place it before `engine/camminata.h`, so that the engine headers stay in alphabetical order.

The gap matters because of how identities are used. A walk keeps a set of visited folders, by identity where the listing gives one and by exact path otherwise. If the POSIX listing returned a default `IdFile` for every entry, the checks around `voci[2]` and `voci[3]` would still pass: the folder link would still have `AttributoReparse` and the real folder would still answer true to `Cartella()`. With both halves of the id at 0, `Valido()` returns false, so the new `ASSERT_TRUE(voce.Id.Valido())` stops on the first such entry.

A valid id can still be the wrong one. The likely mistake on POSIX is to read a link's target instead of the link. For `giunzione` that would give the id of `sotto`, which is perfectly valid. I therefore combine each entry with the folder through `DellaVoce` and compare the result with `IdentitaDi` of the entry's path, which takes a final link as itself unless told to follow it. The loop covers the four entries already asserted, so the two links, the file and the folder go through the same check, and `SCOPED_TRACE` names the entry that fails.

I considered calling `stat` in the test and comparing device and inode numbers by hand. The file already includes `sys/stat.h`, so it would be easy, but it would tie the test to how `Identita` is filled from those fields. The header promises a relation between the listing, `DellaVoce` and `IdentitaDi`, and a comparison between them holds whatever the internal layout is. A fault shared by both sides could slip through, so I also want cases where two paths must agree or must differ.

Hard links give the first such case. With `vera/uno` and `vera/due` as two names of one file and `vera/tre` as a separate file with the same single byte, sorting by name puts `due`, `tre` and `uno` at positions 0, 1 and 2. The ids at 0 and 2 must be equal, and the id at 1 must differ from them. Giving `tre` the same content rules out an id that is derived from size or data.

A link to a folder gives the second. `porta` is a symbolic link to `vera`, and the listing follows a link that is given as the folder itself, so listing either path must report one and the same folder identity. `IdentitaDi` needs checking in both modes: with `segui` set, `porta` must match the identity of `vera`, and without it, it must not, because the link is a separate object on disk.

The third case shows the consequence in `Camminata`. When one walk object takes `vera` and then `porta` as roots, the first call must yield `vera/x` and the second must yield no file. A second object takes them in the opposite order, so it must yield `porta/x` and then no file for `vera`. Testing both orders matters, because a rule that simply refused a link as a root would pass the first order and fail the second. I keep hard links out of this test, since it is about folders being visited once.

The failure checks keep their meaning. A missing path and a plain file must still give `Assente`, now with `propria` passed along, and I add that `IdentitaDi` of the missing path is unknown. I do not assert what `propria` holds after a failed listing, because the declaration makes no clear promise about it. The entry comparison assumes that the scratch folder and its contents lie on one volume, which is probably true of any ordinary temporary folder.

@@ -1,7 +1,7 @@
 // The native listing reports a POSIX folder as Windows would list it.
 
+#include "engine/base/elenco.h"
 #include "engine/camminata.h"
-#include "engine/elenco.h"
 #include "engine/sviluppo.h"
 #include "supporto/ambiente_finto.h"
 #include "supporto/byte_prova.h"
@@ -30,7 +30,8 @@
   ASSERT_EQ(::mkfifo(t.Sotto("tubo").c_str(), 0600), 0);
 
   std::vector<Elenco::Voce> voci;
-  ASSERT_EQ(Elenco::DelSistema(t.Percorso(), voci), Elenco::Esito::Letto);
+  Elenco::Identita propria;
+  ASSERT_EQ(Elenco::DelSistema(t.Percorso(), voci, propria), Elenco::Esito::Letto);
   std::sort(voci.begin(), voci.end(), [](const auto& a, const auto& b) { return a.Nome < b.Nome; });
   // Sorted by name, the four are collegamento.txt, file.txt, giunzione and sotto.
   ASSERT_EQ(voci.size(), 4u);
@@ -45,6 +46,15 @@
   // The folder link carries exactly the reparse attribute, like the file link.
   EXPECT_EQ(voci[2].Attributi, Elenco::AttributoReparse);
   EXPECT_TRUE(voci[3].Cartella());
+  // The folder tells its own identity, and with it each entry's id gives the identity of what
+  // stands at the entry's path, a link as itself.
+  ASSERT_TRUE(propria.Nota());
+  EXPECT_EQ(propria, Elenco::IdentitaDi(t.Percorso()));
+  for (const Elenco::Voce& voce : voci) {
+    SCOPED_TRACE(voce.Nome);
+    ASSERT_TRUE(voce.Id.Valido());
+    EXPECT_EQ(Elenco::DellaVoce(propria, voce), Elenco::IdentitaDi(t.Sotto(voce.Nome)));
+  }
 
   Camminata cammino;
   std::vector<std::string> visti;
@@ -57,8 +67,9 @@
   EXPECT_EQ(Camminata::Dimensione(t.Percorso(), {}), 6);
 
   // A missing path and a plain file both give Assente.
-  EXPECT_EQ(Elenco::DelSistema(t.Sotto("manca"), voci), Elenco::Esito::Assente);
-  EXPECT_EQ(Elenco::DelSistema(t.Sotto("file.txt"), voci), Elenco::Esito::Assente);
+  EXPECT_EQ(Elenco::DelSistema(t.Sotto("manca"), voci, propria), Elenco::Esito::Assente);
+  EXPECT_EQ(Elenco::DelSistema(t.Sotto("file.txt"), voci, propria), Elenco::Esito::Assente);
+  EXPECT_FALSE(Elenco::IdentitaDi(t.Sotto("manca")).Nota());
 }
 
 TEST(ElencoPosix, AJunctionAtTheTopOfACacheFolderIsSkipped) {
@@ -76,5 +87,45 @@
   EXPECT_EQ(ritrovamenti[0]->Voci[0].Percorso, t.Sotto("prof/.gradle/caches/modules"));
 }
 
+TEST(ElencoPosix, OneIdentityWhateverPathLeadsThere) {
+  prova::CartellaProva t;
+  t.File("vera/uno", "1");
+  t.File("vera/tre", "1");
+  fs::create_hard_link(t.Sotto("vera/uno"), t.Sotto("vera/due"));
+  fs::create_directory_symlink(t.Sotto("vera"), t.Sotto("porta"));
+
+  std::vector<Elenco::Voce> voci;
+  Elenco::Identita diretta, traverso;
+  ASSERT_EQ(Elenco::DelSistema(t.Sotto("vera"), voci, diretta), Elenco::Esito::Letto);
+  std::sort(voci.begin(), voci.end(), [](const auto& a, const auto& b) { return a.Nome < b.Nome; });
+  // Sorted by name: due, tre, uno. The first and the last are one file.
+  ASSERT_EQ(voci.size(), 3u);
+  EXPECT_EQ(voci[0].Id, voci[2].Id);
+  EXPECT_NE(voci[0].Id, voci[1].Id);
+
+  ASSERT_EQ(Elenco::DelSistema(t.Sotto("porta"), voci, traverso), Elenco::Esito::Letto);
+  ASSERT_TRUE(diretta.Nota());
+  EXPECT_EQ(traverso, diretta);
+  EXPECT_EQ(Elenco::IdentitaDi(t.Sotto("porta"), true), diretta);
+  EXPECT_NE(Elenco::IdentitaDi(t.Sotto("porta")), diretta);
+}
+
+// A folder and a link to it, both given as roots: only the first of the two yields the file.
+TEST(ElencoPosix, AFolderAndALinkToItAreWalkedOnce) {
+  prova::CartellaProva t;
+  t.File("vera/x", "x");
+  fs::create_directory_symlink(t.Sotto("vera"), t.Sotto("porta"));
+  const auto percorsi = [](Camminata& cammino, const std::string& radice) {
+    std::vector<std::string> visti;
+    for (const VoceFile& f : cammino.File(radice, {})) visti.push_back(f.Percorso);
+    return visti;
+  };
+  Camminata dallaCartella, dalLink;
+  EXPECT_EQ(percorsi(dallaCartella, t.Sotto("vera")), (std::vector<std::string>{t.Sotto("vera/x")}));
+  EXPECT_TRUE(percorsi(dallaCartella, t.Sotto("porta")).empty());
+  EXPECT_EQ(percorsi(dalLink, t.Sotto("porta")), (std::vector<std::string>{t.Sotto("porta/x")}));
+  EXPECT_TRUE(percorsi(dalLink, t.Sotto("vera")).empty());
+}
+
 }  // namespace
 }  // namespace torvin
